Choosing the frequency that names a summary's minimum or maximum formats every kept value as text, even values that clearly cannot tie with the extreme or take its name. Make this cheaper for long frequency lists, with exactly the same values and frequencies reported.

Extremes::extreme first finds the extreme value numerically and formats it into shown. Its second loop then looks for the lowest frequency among the values that print the same. The condition there calls printed before it looks at the frequency, so each entry of seen_ costs a number conversion into a 40-character string and a string comparison. With n kept values, that makes n + 1 conversions for each extreme. Most of them are wasted, because few values lie close enough to the extreme to share its printed form.

Two cheap comparisons can run before the formatting. Once a frequency is named, an entry whose frequency is not lower cannot change the result. A value far from the extreme cannot print the same number either: both would have to round to that number, so they lie at most one unit of the last decimal apart. I use two units as the limit, which leaves room for rounding in the double subtraction. Replacing the string comparison with a numeric tolerance would be cheaper still, but it could decide ties differently from the table, so printed keeps the final say on the values that remain.

The exception is a number too wide for the field, which numform::fixed shows as asterisks. Very different values then share one printed form, so in that case the limit is infinite and the distance rules nothing out. Two equal infinities give a NaN difference, which is not greater than the limit, so they still reach the text comparison. The entry that supplied the extreme has distance 0, so a frequency is always named.

Take a maximum at 3 decimals over 20 at 7 MHz, 50 at 3.6 MHz and 100 at 1.85 MHz, in that order. The present loop formats all three values; the new one skips 20 and 50, which are 80 and 50 away against a limit of 0.002, and formats only 100. Both name 1.85 MHz. For 12.3451 at 14 MHz and 12.3449 at 7 MHz, both values are still formatted and 7 MHz is still named. A test should pin down that tie in both visiting orders, and a tie between two values that print as asterisks.

@@ -9,6 +9,7 @@
 #include "plan/report/summary.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "main/design.hpp"
@@ -121,11 +122,20 @@
     if (largest ? a.value > best.value : a.value < best.value) best.value = a.value;
   }
   const std::string shown = printed(best.value, decimals_);
+  // Values that print the same number lie at most one unit of the last decimal apart; two units
+  // leave room for rounding in the subtraction. A field of asterisks stands for any number too
+  // wide for it, so then no distance rules a value out.
+  const double reach = shown.front() == '*' ? std::numeric_limits<double>::infinity()
+                                            : 2.0 * std::pow(10.0, -decimals_);
   bool named = false;
   for (const AtFrequency& a : seen_) {
+    // Printing is the costly step, so the entries that cannot take the name are passed over first:
+    // those at no lower frequency, and those too far from the extreme to print the same.
+    if (named && !(a.f_mhz < best.f_mhz)) continue;
+    if (std::fabs(static_cast<double>(a.value) - best.value) > reach) continue;
     // Ties are decided by printed form: at 3 decimals, a maximum of 12.3451 at 14 MHz and 12.3449
     // at 7 MHz both print as "12.345", so the extreme is named at 7 MHz.
-    if (printed(a.value, decimals_) == shown && (!named || a.f_mhz < best.f_mhz)) {
+    if (printed(a.value, decimals_) == shown) {
       best.f_mhz = a.f_mhz;
       named = true;
     }
